In the Video Source dialog, the bars for the horizontal and vertical start have a range that begins at 1, yet scrolling either one up can set the value to 0, and a 0 typed for the horizontal start is accepted. The box, the bar and the card then disagree. Each of the eight rows should stay within its own limits, whether scrolled or typed. SB_TOP and SB_BOTTOM, which are ignored today, should move a bar to its ends. A row's limits, default and setting should also be stated in one place, so that opening, Default, OK and Cancel cannot drift apart.

The dialog has three separate opinions about how low a start value may go. WM_INITDIALOG gives IDC_HORZBAR and IDC_VERTBAR the range 1 to 63. SourceScroll clamps every row to 0 to 63, whichever bar was moved. TakeTypedValue raises a value below 1 to 1, but only when iKind is ROW_VERTSTART. So a typed vertical start respects the range, a typed horizontal start does not, and scrolling ignores the lower limit for both.

A concrete case shows the effect. With the horizontal start at 3, SB_PAGEUP gives -4, and the present clamp turns that into 0. SetScrollPos limits the thumb to the bar's range, so the thumb stands at 1, while the box shows 0 and SetRowValue sends 0 to KXREG_HORZSTART. The vertical start behaves alike: from 18, three page steps give 11, 4 and then 0, and that 0 lands in wVertStart, which a running capture uses.

The cause is that the limits are not a property of the row. SOURCEROW knows the bar, the box, the working value, the register and the kind, but nothing about the permitted range. Each place that needs a limit therefore writes it out again, with its own idea of which rows are special. Adding one more ROW_VERTSTART style test to SourceScroll would cure the symptom, but it would leave a third copy of the rule to keep in step with the other two.

I prefer to put iMin and iMax into SOURCEROW and let one helper, ClampToRow, apply them. WM_INITDIALOG then passes the same two numbers to SetScrollRange, so the bar's range and the accepted values come from a single source. The six picture rows get 0 and 63, and the two start rows get 1 and 63. These are the ranges the bars already have, so the dialog looks the same when it opens.

The same weakness runs through the rest of the procedure. Opening copies eight settings by name into working values, Default assigns nine values by name, OK copies eight back, and Default and Cancel each pass eight arguments to WriteSourceRegisters in a fixed order. Six of those parameters are adjacent uint16_t picture values, so swapping two of them compiles silently. A row table already exists, and these four operations are all loops over it in disguise.

To make them loops, a row also needs to know its setting and its default. I add pSetting for the first. The default needs two forms, because the picture values come from the bOwn variables, which are bytes read at run time, while the start values are the constants kDefaultHorzStart and kDefaultVertStart. A pointer pOwn, null for the start rows, together with wDefault covers both, and DefaultOf chooses between them. Copying the bOwn values into the table is not an option, since they hold what the card had after its reset and are not known when the table is built.

The vertical start is the odd one out, because it has no working copy and the dialog changes wVertStart directly. I keep that, as the live effect on a capture depends on it. Its pValue and pSetting simply point at the same variable, so copying one to the other at opening or at OK does nothing. What it does need is the value from before the dialog, and wKeptVertStart holds only that one. I replace it with wOpened, which keeps the opening value of every row, so Cancel treats all rows alike.

Cancel then gives each row its wOpened value through SetRowValue. For the picture values and the horizontal start, that is what the settings held at opening, so the card receives the same numbers as it does now. For the vertical start, it is the assignment that wKeptVertStart serves today. The input still comes from wVideoCable. I deliberately do not clamp here: Cancel must return exactly what was there before, even if a setting lay outside the limits.

With both callers going through the rows, WriteSourceRegisters has no purpose left and can go. The row order matches its order of register writes: hue, color, contrast, red, green, blue, then the horizontal start. The remark that the horizontal start goes out unscaled is worth keeping, so it moves to SetRowValue, where that write is now the only one. For Default, the input does not need its own call, because the refresh that follows already sends it. The card therefore receives the input once instead of twice, with the same final state.

SB_TOP and SB_BOTTOM belong in the same work. SourceScroll currently treats them as other codes, so the value stays where it was. Now that each row carries its limits, the right answers are simply iMin and iMax. A hue of 20 with SB_BOTTOM stays 20 today and becomes 63 afterwards, and a horizontal start of 48 with SB_TOP becomes 1. These are the codes a focused scroll bar normally sends for Home and End, which matters for someone working the dialog from the keyboard.

One edge case is a saved horizontal start of 0, which the present dialog can produce. Opening the dialog leaves it alone, and the box shows 0. If the user presses OK, TakeTypedValue reads that 0, raises it to 1, sees that it differs from the working value and passes it on, so the setting becomes 1. I think that is right, since OK should leave a value the bar can show, and the vertical start already behaves this way. The comments that promise no effect from an unchanged box need a word about it.

The upper end does not change. A typed 200 still becomes 63 in every row, and 60 with a page down still goes through 67 to 63. A typed 0 in a picture row is still 0, because iMin is 0 there. SourceScroll keeps its signed int, since the clamp must see -4 as a negative number. GetDlgItemInt returns a 16-bit UINT, which fits in the int that ClampToRow takes, so no typed number can turn negative on the way.

For callers, the dialog's contract stays as it is. The driver passes the end code of DoSourceDialog back to the application, and that code is still 1 for OK and 2 for Cancel. WritePictureSettings still runs after the settings have been assigned. No control is added and no id changes, so the template needs nothing.

A test should pin the lower limit of both start rows. It can scroll each by line, by page and by a thumb position of 0, and expect 1 in the box and in the value. It should type 0 into the horizontal box and into a picture box, expecting 1 and 0. SB_TOP and SB_BOTTOM deserve a check on one row of each range. Finally, moving all eight rows and then choosing Cancel should bring back every opening value, while Default followed by OK should store the bOwn values with 48 and 18 for the starts.

@@ -252,12 +252,14 @@
 
 #define WM_SOURCEREFRESH (WM_USER + 200)
 
-// The working copies, taken when the dialog opens, and the vertical start kept for Cancel.
+// The working copies, taken when the dialog opens.
 static uint16_t wWorkHue, wWorkColor, wWorkContrast, wWorkRed, wWorkGreen, wWorkBlue, wWorkHorzStart, wWorkInput;
-// The vertical start has no working copy: the dialog changes wVertStart itself, so that a running
-// capture follows the bar. The value at opening must therefore be saved for Cancel, while OK has
-// nothing to copy back.
-static uint16_t wKeptVertStart;
+
+constexpr int kSourceRowCount = 8;
+// The value of each row when the dialog opened, in the order of SourceRows, for Cancel. The
+// vertical start depends on it: it has no working copy, as the dialog changes wVertStart itself so
+// that a running capture follows the bar.
+static uint16_t wOpened[kSourceRowCount];
 
 // The kind decides how SetRowValue passes a change on: through WritePictureRegister, as a plain
 // register byte, or by storing the variable alone.
@@ -267,22 +269,35 @@
 // same code for every row.
 struct SOURCEROW {
     int idBar, idBox;
-    uint16_t* pValue;   // the working value; the current vertical start for the last row
+    uint16_t* pValue;     // the working value; the current vertical start for the last row
+    uint16_t* pSetting;   // the setting the row is opened from and OK stores it in
     uint8_t bReg;
     int iKind;
-};
-
-// The six picture rows must stay first: WM_INITDIALOG gives the bars at indexes 0 to 5 the range
-// 0-63 and sets the ranges of the two start bars by their ids.
-static const SOURCEROW SourceRows[8] = {
-    {IDC_HUEBAR, IDC_HUEBOX, &wWorkHue, KXREG_HUE, ROW_PICTURE},
-    {IDC_COLORBAR, IDC_COLORBOX, &wWorkColor, KXREG_COLOR, ROW_PICTURE},
-    {IDC_CONTRASTBAR, IDC_CONTRASTBOX, &wWorkContrast, KXREG_CONTRAST, ROW_PICTURE},
-    {IDC_REDBAR, IDC_REDBOX, &wWorkRed, KXREG_RED, ROW_PICTURE},
-    {IDC_GREENBAR, IDC_GREENBOX, &wWorkGreen, KXREG_GREEN, ROW_PICTURE},
-    {IDC_BLUEBAR, IDC_BLUEBOX, &wWorkBlue, KXREG_BLUE, ROW_PICTURE},
-    {IDC_HORZBAR, IDC_HORZBOX, &wWorkHorzStart, KXREG_HORZSTART, ROW_HORZSTART},
-    {IDC_VERTBAR, IDC_VERTBOX, &wVertStart, KXREG_VERTSTART, ROW_VERTSTART},
+    int iMin, iMax;       // the limits of the bar and of the box
+    const uint8_t* pOwn;  // the card's own value, taken by Default; null when wDefault is taken
+    uint16_t wDefault;
+};
+
+// Opening, Default, OK and Cancel run through these rows, so a row's limits, setting and default
+// stand here and nowhere else. Default and Cancel write the card in this order. The vertical start
+// is its own setting: copying its value to the setting or back changes nothing.
+static const SOURCEROW SourceRows[kSourceRowCount] = {
+    {IDC_HUEBAR, IDC_HUEBOX, &wWorkHue, &wHue, KXREG_HUE, ROW_PICTURE,
+     0, 63, &bOwnHue, 0},
+    {IDC_COLORBAR, IDC_COLORBOX, &wWorkColor, &wColor, KXREG_COLOR, ROW_PICTURE,
+     0, 63, &bOwnColor, 0},
+    {IDC_CONTRASTBAR, IDC_CONTRASTBOX, &wWorkContrast, &wContrast, KXREG_CONTRAST, ROW_PICTURE,
+     0, 63, &bOwnContrast, 0},
+    {IDC_REDBAR, IDC_REDBOX, &wWorkRed, &wRed, KXREG_RED, ROW_PICTURE,
+     0, 63, &bOwnRed, 0},
+    {IDC_GREENBAR, IDC_GREENBOX, &wWorkGreen, &wGreen, KXREG_GREEN, ROW_PICTURE,
+     0, 63, &bOwnGreen, 0},
+    {IDC_BLUEBAR, IDC_BLUEBOX, &wWorkBlue, &wBlue, KXREG_BLUE, ROW_PICTURE,
+     0, 63, &bOwnBlue, 0},
+    {IDC_HORZBAR, IDC_HORZBOX, &wWorkHorzStart, &wHorzStart, KXREG_HORZSTART, ROW_HORZSTART,
+     1, 63, nullptr, kDefaultHorzStart},
+    {IDC_VERTBAR, IDC_VERTBOX, &wVertStart, &wVertStart, KXREG_VERTSTART, ROW_VERTSTART,
+     1, 63, nullptr, kDefaultVertStart},
 };
 
 static const SOURCEROW* RowOfBar(int id) {
@@ -299,20 +314,18 @@
     return nullptr;
 }
 
-// The card put to a set of source values: the six picture registers (times 4), the horizontal
-// start and the input.
-static void WriteSourceRegisters(uint16_t hue, uint16_t color, uint16_t contrast, uint16_t red, uint16_t green,
-                                 uint16_t blue, uint16_t horzStart, uint16_t input) {
-    WritePictureRegister(KXREG_HUE, hue);
-    WritePictureRegister(KXREG_COLOR, color);
-    WritePictureRegister(KXREG_CONTRAST, contrast);
-    WritePictureRegister(KXREG_RED, red);
-    WritePictureRegister(KXREG_GREEN, green);
-    WritePictureRegister(KXREG_BLUE, blue);
-    // The horizontal start goes out unscaled, unlike the picture values. The vertical start is not
-    // among the parameters, so Default and Cancel set wVertStart themselves.
-    WriteKinovex(KXREG_HORZSTART, (uint8_t)horzStart);
-    KinovexSetVideoCableFormat(input);
+// The value brought within the row's limits. It takes a signed number, so that a step below zero
+// ends at the lowest value and not at the highest.
+static int ClampToRow(const SOURCEROW* row, int value) {
+    if (value < row->iMin) return row->iMin;
+    if (value > row->iMax) return row->iMax;
+    return value;
+}
+
+// The value that the Default button gives a row. The card's own values are known only at run time,
+// so the table holds their addresses.
+static uint16_t DefaultOf(const SOURCEROW* row) {
+    return row->pOwn ? *row->pOwn : row->wDefault;
 }
 
 // Brings the controls into line with the working values, overwriting whatever text the boxes hold.
@@ -333,6 +346,7 @@
 // by register, the vertical start from the next slice the capture takes.
 static void SetRowValue(const SOURCEROW* row, uint16_t value) {
     *row->pValue = value;
+    // The horizontal start goes out unscaled, unlike the picture values.
     // A vertical start matches neither branch: storing it through pValue, which points at
     // wVertStart, is all that is needed.
     if (row->iKind == ROW_PICTURE) WritePictureRegister(row->bReg, value);
@@ -346,7 +360,8 @@
     const SOURCEROW* row = RowOfBar(GetDlgCtrlID(hwndBar));
     if (!row) return FALSE;
     // A signed int, so that a step below zero can be seen and clamped: 3 with a page up becomes -4
-    // and then 0. At the other end, 60 with a page down becomes 67 and then 63.
+    // and then the row's lowest value, 0 for a picture value and 1 for a start. At the other end,
+    // 60 with a page down becomes 67 and then 63.
     int value = *row->pValue;
     switch (code) {
     case SB_LINEUP: value -= 1; break;
@@ -354,12 +369,13 @@
     case SB_PAGEUP: value -= 7; break;
     case SB_PAGEDOWN: value += 7; break;
     case SB_THUMBTRACK: value = LOWORD(lParam); break;
-    // Other codes, such as the end of a scroll, leave the value as it is; it is then shown and
-    // written once more without effect on the setting.
+    case SB_TOP: value = row->iMin; break;
+    case SB_BOTTOM: value = row->iMax; break;
+    // Other codes, such as the end of a scroll, leave a value within the limits as it is; it is
+    // then shown and written once more without effect on the setting.
     default: break;
     }
-    if (value < 0) value = 0;
-    if (value > 63) value = 63;
+    value = ClampToRow(row, value);
     // A scroll bar control does not keep its thumb at the new place by itself; without this call
     // it would spring back after the drag.
     SetScrollPos(hwndBar, SB_CTL, value, TRUE);
@@ -376,12 +392,11 @@
     // leave translated FALSE, and the row's value is not touched.
     UINT value = GetDlgItemInt(hDlg, row->idBox, &translated, FALSE);
     if (!translated) return false;
-    // The vertical start begins at 1, so a typed 0 becomes 1. A number that is too large is cut
-    // for every row: 200 becomes 63.
-    if (row->iKind == ROW_VERTSTART && value < 1) value = 1;
-    if (value > 63) value = 63;
-    // Leaving a box without changing it writes nothing to the card. This matters for OK too, which
-    // runs through all eight rows.
+    // The two starts begin at 1, so a 0 typed there becomes 1, while a picture value may be 0. A
+    // number that is too large is cut for every row: 200 becomes 63.
+    value = (UINT)ClampToRow(row, value);
+    // Leaving a box without changing it writes nothing to the card, unless the row was opened with
+    // a value outside its limits. This matters for OK too, which runs through all eight rows.
     if (value != *row->pValue) SetRowValue(row, (uint16_t)value);
     return true;
 }
@@ -395,26 +410,22 @@
 }
 
 // The working values are file statics and not per window, so only one source dialog may be open at
-// a time. Bars, boxes and Default change the working values and the card; the saved settings
-// change only at OK, which is what lets Cancel restore the card from them.
+// a time. Bars, boxes and Default change the working values and the card; the settings, apart from
+// the vertical start, change only at OK. Cancel goes back to the values kept at opening.
 static BOOL CALLBACK SourceDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG:
-        wWorkHue = wHue;
-        wWorkColor = wColor;
-        wWorkContrast = wContrast;
-        wWorkRed = wRed;
-        wWorkGreen = wGreen;
-        wWorkBlue = wBlue;
-        wWorkHorzStart = wHorzStart;
+        for (int i = 0; i < kSourceRowCount; ++i) {
+            const SOURCEROW& row = SourceRows[i];
+            wOpened[i] = *row.pSetting;
+            *row.pValue = wOpened[i];
+            // The ranges must be set before the refresh below, because SetScrollPos limits a
+            // position to the bar's current range. They are not redrawn here, as the refresh draws
+            // the bars.
+            SetScrollRange(GetDlgItem(hDlg, row.idBar), SB_CTL, row.iMin, row.iMax, FALSE);
+        }
         wWorkInput = wVideoCable;
-        wKeptVertStart = wVertStart;
         EnableWindow(GetDlgItem(hDlg, IDC_SVIDEO), TRUE);
-        // The ranges must be set before the refresh below, because SetScrollPos limits a position
-        // to the bar's current range. They are not redrawn here, as the refresh draws the bars.
-        for (int i = 0; i < 6; ++i) SetScrollRange(GetDlgItem(hDlg, SourceRows[i].idBar), SB_CTL, 0, 63, FALSE);
-        SetScrollRange(GetDlgItem(hDlg, IDC_HORZBAR), SB_CTL, 1, 63, FALSE);
-        SetScrollRange(GetDlgItem(hDlg, IDC_VERTBAR), SB_CTL, 1, 63, FALSE);
         SendMessage(hDlg, WM_SOURCEREFRESH, 0, 0);
         return TRUE;
     case WM_SOURCEREFRESH: RefreshSource(hDlg); return TRUE;
@@ -438,19 +449,10 @@
             SendMessage(hDlg, WM_SOURCEREFRESH, 0, 0);
             return TRUE;
         case IDC_DEFAULT:
-            wWorkColor = bOwnColor;
-            wWorkContrast = bOwnContrast;
-            wWorkRed = bOwnRed;
-            wWorkGreen = bOwnGreen;
-            wWorkBlue = bOwnBlue;
-            wWorkHue = bOwnHue;
+            // Each row takes its default as it takes a moved bar, so the picture follows at once.
+            for (const SOURCEROW& row : SourceRows) SetRowValue(&row, DefaultOf(&row));
+            // The input is the one value that the refresh itself sends to the card.
             wWorkInput = 0;
-            wWorkHorzStart = kDefaultHorzStart;
-            wVertStart = kDefaultVertStart;
-            // The assignments above bypass SetRowValue, and the refresh sends only the input, so
-            // the registers have to be written here for the picture to follow.
-            WriteSourceRegisters(wWorkHue, wWorkColor, wWorkContrast, wWorkRed, wWorkGreen, wWorkBlue, wWorkHorzStart,
-                                 wWorkInput);
             SendMessage(hDlg, WM_SOURCEREFRESH, 0, 0);
             return TRUE;
         case IDOK:
@@ -458,25 +460,19 @@
             for (const SOURCEROW& row : SourceRows) TakeTypedValue(hDlg, &row);
             // Runs after the boxes have been read, so that a number still being typed is included.
             // A box without a number does not hold OK up: its row keeps the last value taken.
-            wHue = wWorkHue;
-            wColor = wWorkColor;
-            wContrast = wWorkContrast;
-            wRed = wWorkRed;
-            wGreen = wWorkGreen;
-            wBlue = wWorkBlue;
+            for (const SOURCEROW& row : SourceRows) *row.pSetting = *row.pValue;
             wVideoCable = wWorkInput;
-            wHorzStart = wWorkHorzStart;
             // Must follow the assignments above, since the working copies are private to this
             // dialog and the settings are what other code sees.
             WritePictureSettings();
             EndDialog(hDlg, 1);
             return TRUE;
         case IDCANCEL:
-            // The settings still hold the values from before the dialog, as nothing but OK assigns
-            // them. This also undoes a number taken from a box that lost the focus when Cancel was
-            // clicked.
-            WriteSourceRegisters(wHue, wColor, wContrast, wRed, wGreen, wBlue, wHorzStart, wVideoCable);
-            wVertStart = wKeptVertStart;
+            // The values go back as they were at opening, without a clamp. This also undoes a
+            // number taken from a box that lost the focus when Cancel was clicked.
+            for (int i = 0; i < kSourceRowCount; ++i) SetRowValue(&SourceRows[i], wOpened[i]);
+            // The input was not kept, as wVideoCable still holds the one from before the dialog.
+            KinovexSetVideoCableFormat(wVideoCable);
             EndDialog(hDlg, 2);
             return TRUE;
         default: return FALSE;
